In the stock alarm form, the pairing of each filter radio with its alarm filter is spread over separate pieces of code: the caption list in the constructor, the fixed positions in `filterOption`, and the list of filters tried in `filter()`. They agree only by convention, so reordering the captions alone would leave a radio showing one filter and applying another. The pairing should be stated in one place that these pieces follow. Captions, radio order, object names and the results of `filterOption` and `filter()` must stay as they are, including the null result for `None`.

The relation between a radio and an `AlarmFilter` is currently written three times. The constructor has `texts`, a list of three captions, and creates one radio per caption. `filterOption` has a switch that turns `Over`, `Under` and `All` into positions 0, 1 and 2 of `m_filters`. `filter()` has its own braced list of the same three filters and asks `filterOption` for each one. Nothing in the language ties these together; only the comment above `filterOption` says that the positions follow the order of `texts`.

The weakness shows as soon as someone touches one of them. Suppose the first two captions in `texts` are swapped. The first radio then reads 显示低于库存下限, but `filterOption(AlarmFilter::Over)` still returns `m_filters.at(0)`, so checking that radio makes `filter()` return `Over`. The user asks for goods below the lower limit and gets the ones above the upper limit, with no compile error and no message. A fourth filter would need matching changes in all three places.

I put the pairing into one constant list, `kFilterRadios`, whose entries hold a filter and its caption. The constructor takes captions from it, `filterOption` searches it for the filter and returns the radio at the same index, and `filter()` walks the radios and returns the filter at the index of the checked one. The order of the entries is then the order of the radios, and moving an entry moves caption and meaning together. It sits in an unnamed namespace because no other file needs it.

I considered giving the `QButtonGroup` ids taken from the enum and asking it for the checked id. That would be neat, but `group` is a local variable in the constructor, and keeping it as a member means changing the class declaration for something this file can settle by itself. Turning `m_filters` into a map has the same cost. Keeping `m_filters` as a plain list and pairing it by index with `kFilterRadios` leaves the class untouched. The one thing this relies on is that the constructor's loop stores the radios in creation order, which the existing comment on `m_filters` already states.

Take the second radio being checked. Today `filter()` first gets `m_filters.at(0)` through `filterOption(Over)`, finds it unchecked, then gets `m_filters.at(1)` for `Under` and returns `Under`. With the new loop, index 0 is unchecked, index 1 is checked, and `kFilterRadios.at(1).filter` is `Under`, so the result is the same. Likewise `filterOption(AlarmFilter::All)` returns `m_filters.at(2)` now through its case label, and afterwards because `All` is the third entry.

`None` needs care because it has no radio. At present its case breaks out of the switch and the function returns `nullptr`. In the new version no entry has `None`, so the search runs to the end and reaches the same `return nullptr`. `filter()` still returns `None` when no radio is checked, which is the state the form starts in according to the comment in the constructor. It also stops going through `filterOption`, so the remark about never dereferencing the null result has nothing left to explain and goes away with the old loop.

There is one small loss: a switch without a default lets the compiler warn when the enum gains a value, and a search does not. I accept that, because such a warning only covers `filterOption` and says nothing about a missing caption or a missing entry in the loop of `filter()`. With the list, a filter without an entry simply has no radio, which is already how `None` behaves.

`filterOption` is public, so its signature and results have to hold for whatever calls it. A test should pin that `filterOption` for `Over`, `Under` and `All` gives radios with the captions 显示超过库存上限, 显示低于库存下限 and 显示全部, named `RadioButton1` to `RadioButton3`, and that `None` gives `nullptr`. `filter()` is private, so it is best checked through the grid: switching on each radio should list the goods that belong to its caption.

@@ -30,6 +30,23 @@
 
 using namespace stock;
 
+namespace {
+
+// A filter radio: the filter it switches on and its caption.
+struct FilterRadio
+{
+    AlarmFilter filter;
+    QString caption;
+};
+
+// The filter radios in the order they are shown; m_filters holds the radios in this same order.
+// None has no radio.
+const QList<FilterRadio> kFilterRadios = {{AlarmFilter::Over, QStringLiteral("显示超过库存上限")},
+                                          {AlarmFilter::Under, QStringLiteral("显示低于库存下限")},
+                                          {AlarmFilter::All, QStringLiteral("显示全部")}};
+
+} // namespace
+
 Tfrm_kcbj::Tfrm_kcbj(QWidget *parent)
     : QDialog(parent)
 {
@@ -50,9 +67,8 @@
     auto *filterLine = new QHBoxLayout(filters);
     // None is chosen at first: the list as computed.
     auto *group = new QButtonGroup(this);
-    const QStringList texts = {QStringLiteral("显示超过库存上限"), QStringLiteral("显示低于库存下限"), QStringLiteral("显示全部")};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *r = new QRadioButton(texts.at(i), filters);
+    for (int i = 0; i < kFilterRadios.size(); ++i) {
+        auto *r = new QRadioButton(kFilterRadios.at(i).caption, filters);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         group->addButton(r);
         filterLine->addWidget(r);
@@ -107,30 +123,20 @@
     refresh();
 }
 
-// m_filters follows the order of the texts list: 0 is over the upper limit, 1 under the lower, 2
-// all. None has no radio and gives nullptr.
+// The radio at the filter's place in kFilterRadios. None has no radio and gives nullptr.
 QRadioButton *Tfrm_kcbj::filterOption(AlarmFilter f) const
 {
-    switch (f) {
-    case AlarmFilter::Over:
-        return m_filters.at(0);
-    case AlarmFilter::Under:
-        return m_filters.at(1);
-    case AlarmFilter::All:
-        return m_filters.at(2);
-    case AlarmFilter::None:
-        break;
-    }
+    for (int i = 0; i < kFilterRadios.size(); ++i)
+        if (kFilterRadios.at(i).filter == f)
+            return m_filters.at(i);
     return nullptr;
 }
 
 AlarmFilter Tfrm_kcbj::filter() const
 {
-    // Only the three filters with radios are asked for here, so the null return for None is never
-    // dereferenced.
-    for (AlarmFilter f : {AlarmFilter::Over, AlarmFilter::Under, AlarmFilter::All})
-        if (filterOption(f)->isChecked())
-            return f;
+    for (int i = 0; i < kFilterRadios.size(); ++i)
+        if (m_filters.at(i)->isChecked())
+            return kFilterRadios.at(i).filter;
     return AlarmFilter::None;
 }
 
